Monthly series starting on the 29th, 30th or 31st, and yearly ones starting on 29 February, are checked against the window on the wrong day once a shorter month has intervened. The window check should use the series' real day wherever the month has it, so that such series are not wrongly left out or let in.

The walk in NoOccurrenceInWindow derives each date from the one before it: monthly through oleAddMonths(date, interval), yearly through oleAddYear(date). Both helpers cut the day to what the target month allows. That is right for a single step, but here the shortened date becomes the base for the next step, so the lost days never come back. A series on the 31st turns into one on the 28th after its first February, and a 29 February series stays on 28 February even in later leap years.

Take a monthly series with interval 1 and Start on 31 January 2023 at 10:00, and a window from 31 March to 1 April 2023, both at midnight. At present the walk visits 31 January, 28 February, 28 March and then stops at 28 April, so the `return 0` for a hit is missed. Counting from Start gives 31 January, 28 February and 31 March, and the last date is inside. Likewise, a yearly series from 29 February 2020 reaches 28 February 2024 today, but 29 February 2024 when 48 months are added to Start.

I compute each monthly or yearly date from record.Start with the total number of months so far, at 12 months per yearly step. Restoring the day after each step would also work, but it would repeat the month-length logic that oleAddMonths already has. The weekly step has no cut, so it stays as it is. The total can outgrow an int when the interval is hostile, so I form it as a long long and end the walk before the cast if it does not fit. If oleAddMonths hands back an unchanged date for a result out of range, which is probably so, the existing `next > date` test still ends the walk.

The answer also changes in the other direction: a window holding only the drifted 28 March no longer counts as a hit. This matters to callers because a series without an occurrence in the window is neither deleted nor rewritten, and the sync comparison asks the same question. Tests should pin both example series, the 28 March window as a miss, and a very large monthly interval that still terminates.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace compat::pim {
 
@@ -210,12 +211,16 @@
         if (date >= m_begin && date <= m_end)
             return 0;
         double next = date;
-        if (type == OL_CAL_ITEM::kWeekly)
+        if (type == OL_CAL_ITEM::kWeekly) {
             next = date + interval * 7.0;
-        else if (type == OL_CAL_ITEM::kMonthly)
-            next = oleAddMonths(date, interval);
-        else
-            next = oleAddYear(date);
+        } else {
+            // Counted from Start, not from the previous date: a day cut to a short month's last
+            // must not stay cut in the months after it. 31 January gives 28 February, 31 March.
+            const long long months = (step + 1LL) * (type == OL_CAL_ITEM::kMonthly ? interval : 12);
+            if (months > std::numeric_limits<int>::max())
+                break;
+            next = oleAddMonths(record.Start, static_cast<int>(months));
+        }
         // Written as a negation so that a NaN ends the walk as well as a date that does not
         // advance.
         if (!(next > date))
